The code that decides whether a source's streams can be copied repeats several of its own rules. Parsing a whole text as a number is written out once for integers and again for levels. The codec lookup behind `lavc` is written separately for picture and sound, and the trim and decode script conditions stand in both fit checks. A maintainer who changes one copy can easily miss the other, and the two streams would then follow different rules. State each of these rules once, and keep every copy decision and every value read from a template as it is today.

The decision to copy a stream rests on a few small rules, and several of them are written twice. `WholeNumber` and `CodedLevel` both call `std::from_chars` and then check the error code and the end pointer. `ReadTemplateStreams` picks the video codec and the audio codec with the same conditional. `VideoFits` and `AudioFits` both begin by ruling out a trimmed source, and both refuse one that is read through the decode script. None of this gives a wrong result today. The cost is that a later change to one copy can leave its twin behind.

The number parsing is the clearest case. In `WholeNumber` the test is that there is no error and that parsing ends at the end of the text, and the fallback is 0. In `CodedLevel` the same test is written in its negated form and joined with `level <= 0`, and the fallback is -1. The shared part is "the whole text is a number", while the fallbacks really differ. So I want one function template, `ParseNumber`, that returns a `std::optional`, and I leave the meaning of a failure to each caller.

With that in place, `WholeNumber` becomes `ParseNumber<int>(text).value_or(0)`. `CodedLevel` can use 0 as its intermediate fallback, because its next test already turns any level of 0 or less into -1. Take the text "31x". Today `std::from_chars` reads 31 and stops before the "x", so the end check fails and the result is -1. With the new lines `ParseNumber<double>` returns no value, `level` becomes 0, and the result is again -1. A sample rate of "44100Hz" gives 0 from `WholeNumber` both before and after, and "44100" gives 44100.

I considered keeping the number type fixed at `double` and rounding for the integer options. That would make `WholeNumber` accept text such as "2.5", which it refuses now, so the template parameter is worth its one extra line. Both instantiations use overloads of `std::from_chars` that the code already calls, so I need no new header.

In `ReadTemplateStreams` there are two kinds of lookup. An option that is absent is read as empty text through `value_or("")`, which is repeated for six options. A sub-option is searched in a map and compared with `end()` before its value is used, once in the `lavcCodec` lambda and again for the profile and the level. I give each lookup a small helper, `OptionText` and `SubOptionText`, and both return "" for something absent.

For the profile and level this is an exact replacement. Today an absent key leaves the field at its default, which is an empty string, and a key with no value assigns an empty string. Returning "" for an absent key therefore produces the same field. The header documents "" as the value when the template sets none, so callers already rely on that reading.

The codec choice can then be one lambda for both streams. When the encoder is `lavc`, it takes the sub-option's text, otherwise the encoder name itself, and it passes the result through `CodecOfEncoder`. Today an absent `vcodec` gives "" without calling `CodecOfEncoder`, whereas the new lambda calls it with "". `CodecOfEncoder` passes a name outside its table through unchanged, so an empty name stays empty and the two fit checks still refuse it.

As an example, take the words `-ovc lavc -oac lavc -lavcopts vcodec=libx264:acodec=libmp3lame -channels 2`. The present lines find both keys in the map and give "h264", "mp3" and 2 channels, with a sample rate of 0. The new lines give the same four values. For `-ovc x264 -x264encopts profile=high:level_idc=31`, both forms give "h264", "high" and "31", and I keep the choice between `level_idc` for x264 and `level` for x265 exactly where it is made.

There is one place where I must not use the simpler helper. The filter tests pass `OptionValue(words, "-vf")` and `OptionValue(words, "-af")` on as optionals, and an absent chain means that there is no filter at all. If I turned that into empty text, it would probably be split into a single empty filter name, which is not in the allowed list, and fitting streams would be refused. So `OptionValue` keeps its return type and those two calls stay as they are.

For the trim and decode script conditions I considered a helper that both fit functions would call. These conditions depend on the source and the decoder setting, though, not on the template or on which stream is asked about. `ChooseStreamCopy` already returns an empty result early for settings and profiles that never allow a copy, so the natural home is a second early return there. A trimmed source then gets `{false, false}`, which is what it gets today, since both functions begin with `!Trimmed(source)`. As a side effect the template is no longer filled in for such a source, and the returned value does not depend on that work.

Once the conditions move, the comment in `VideoFits` that lists a trim and the decode script among its reasons would be false, so it has to be reworded to name only the subtitle and bitrate conditions. The remaining tests in both functions keep their order. Both functions are called only after the early return, so neither loses a guard. The new early return also needs a short comment, because it now speaks for both streams.

The existing tests should pass without change, because no result differs. The cases most worth pinning down are a source whose picture and sound both fit and which is then trimmed, expecting no copy of either, and the same source read through the decode script. For the template reader, I would check `lavc` without its codec sub-option, expecting "", and a sample rate with trailing letters, expecting 0. A malformed level with an otherwise fitting picture should still refuse the video copy.

@@ -63,13 +63,37 @@
     return *(at + 1);
 }
 
+// The value of an option; "" when it is absent.
+std::string OptionText(const Arguments& words, const std::string& name)
+{
+    return OptionValue(words, name).value_or("");
+}
+
+// The value of a sub-option; "" when it is absent.
+std::string SubOptionText(const std::map<std::string, std::string>& options, const std::string& key)
+{
+    const auto option = options.find(key);
+    return option != options.end() ? option->second : "";
+}
+
+// The number the whole text holds; absent when the text is empty, holds anything else or is out
+// of range.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text)
+{
+    const char* const textEnd = text.data() + text.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
 int WholeNumber(const std::string& text)
 {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // 0 for absent or unparsable text, which AudioFits reads as no rate or count set by the
     // template.
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    return ParseNumber<int>(text).value_or(0);
 }
 
 // Whether the chain (absent: none) only holds filters of the allowed names.
@@ -89,11 +113,10 @@
 // H.264 counts tenths (31), HEVC thirtieths of the level (93).
 int CodedLevel(const std::string& text, int perLevel)
 {
-    double level = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+    double level = ParseNumber<double>(text).value_or(0);
     // -1 for text that is not wholly a positive number; WithinProfileAndLevel treats a limit of 0
     // or less as unfit.
-    if (error != std::errc() || end != text.data() + text.size() || level <= 0)
+    if (level <= 0)
         return -1;
     // A whole number of 10 or more without a dot counts as tenths. H.264 (10 per level): "31" and
     // "3.1" give 31, "3" gives 30. HEVC (30): "3.1" gives 93, "51" gives 153.
@@ -168,10 +191,9 @@
 {
     const SourceItem& source = question.source;
     const std::int32_t bitrate = question.profile.video_bitrate.At(question.choice.video_quality);
-    // A trim, burned-in subtitles, a subtitle track or the decode script rule video out; the
-    // source's bitrate must be known and not above the chosen quality's.
-    return !Trimmed(source) && source.subtitleFile.empty() && source.subtitleTrack == -1 &&
-           !UsesDecodeScript(question.settings.decoder, source) && KeepsPicture(question) &&
+    // Burned-in subtitles or a subtitle track rule video out; the source's bitrate must be known
+    // and not above the chosen quality's.
+    return source.subtitleFile.empty() && source.subtitleTrack == -1 && KeepsPicture(question) &&
            OnlyFilters(OptionValue(words, "-vf"), {"scale", "expand", "harddup"}) && !streams.videoCodec.empty() &&
            source.videoCodec == streams.videoCodec && source.videoBitrate > 0 && source.videoBitrate <= bitrate &&
            WithinProfileAndLevel(source, streams);
@@ -186,8 +208,8 @@
         streams.audioCodec == "flac" || (source.audioBitrate > 0 && source.audioBitrate <= bitrate);
     // audioTrack -1 or 0 passes, a later track does not; a volume change, an -af filter other than
     // volume, or a template rate or channel count unlike the source's rules sound out.
-    return !Trimmed(source) && source.audioTrack <= 0 && !UsesDecodeScript(question.settings.decoder, source) &&
-           question.settings.volume.Decibels() == 0 && OnlyFilters(OptionValue(words, "-af"), {"volume"}) &&
+    return source.audioTrack <= 0 && question.settings.volume.Decibels() == 0 &&
+           OnlyFilters(OptionValue(words, "-af"), {"volume"}) &&
            !streams.audioCodec.empty() && source.audioCodec == streams.audioCodec &&
            (streams.sampleRate == 0 || source.sampleRate == streams.sampleRate) &&
            (streams.channels == 0 || source.channels == streams.channels) && withinBitrate;
@@ -198,29 +220,25 @@
 TemplateStreams ReadTemplateStreams(const Arguments& filledTemplate)
 {
     TemplateStreams streams;
-    const auto lavc = SubOptions(OptionValue(filledTemplate, "-lavcopts").value_or(""));
-    auto lavcCodec = [&lavc](const char* key) {
-        const auto codec = lavc.find(key);
-        return codec != lavc.end() ? CodecOfEncoder(codec->second) : "";
-    };
-    const std::string video = OptionValue(filledTemplate, "-ovc").value_or("");
-    // With -ovc lavc the codec comes from the vcodec sub-option, otherwise from the encoder name;
-    // a missing -ovc gives "", which VideoFits refuses.
-    streams.videoCodec = video == "lavc" ? lavcCodec("vcodec") : CodecOfEncoder(video);
+    const auto lavc = SubOptions(OptionText(filledTemplate, "-lavcopts"));
+    // With the encoder lavc the codec comes from the sub-option, otherwise from the encoder name;
+    // a missing encoder gives "", which VideoFits and AudioFits refuse.
+    const auto codecOf = [&lavc](const std::string& encoder, const char* subOption) {
+        return CodecOfEncoder(encoder == "lavc" ? SubOptionText(lavc, subOption) : encoder);
+    };
+    const std::string video = OptionText(filledTemplate, "-ovc");
+    streams.videoCodec = codecOf(video, "vcodec");
     // Profile and level are read only for the x264 and x265 encoders, from their own options;
     // x264's level key is level_idc.
     const char* limits = video == "x264" ? "-x264encopts" : video == "x265" ? "-x265encopts" : nullptr;
     if (limits) {
-        const auto options = SubOptions(OptionValue(filledTemplate, limits).value_or(""));
-        if (const auto profile = options.find("profile"); profile != options.end())
-            streams.videoProfile = profile->second;
-        if (const auto level = options.find(video == "x264" ? "level_idc" : "level"); level != options.end())
-            streams.videoLevel = level->second;
-    }
-    const std::string audio = OptionValue(filledTemplate, "-oac").value_or("");
-    streams.audioCodec = audio == "lavc" ? lavcCodec("acodec") : CodecOfEncoder(audio);
-    streams.sampleRate = WholeNumber(OptionValue(filledTemplate, "-srate").value_or(""));
-    streams.channels = WholeNumber(OptionValue(filledTemplate, "-channels").value_or(""));
+        const auto options = SubOptions(OptionText(filledTemplate, limits));
+        streams.videoProfile = SubOptionText(options, "profile");
+        streams.videoLevel = SubOptionText(options, video == "x264" ? "level_idc" : "level");
+    }
+    streams.audioCodec = codecOf(OptionText(filledTemplate, "-oac"), "acodec");
+    streams.sampleRate = WholeNumber(OptionText(filledTemplate, "-srate"));
+    streams.channels = WholeNumber(OptionText(filledTemplate, "-channels"));
     return streams;
 }
 
@@ -231,6 +249,9 @@
     // neither a disc nor the original one.
     if (!question.settings.copyFitting || question.joinerMode || profiles::IsDisc(profile) ||
         profiles::IsOriginal(profile))
+        return {};
+    // A trim or the decode script rules out both streams, whatever the template writes.
+    if (Trimmed(question.source) || UsesDecodeScript(question.settings.decoder, question.source))
         return {};
     const Arguments words = FilledTemplate({question.source, profile, question.choice, question.settings.decoder,
                                             question.settings.volume, "", "", "", std::nullopt});
